The tables of output situations, selection rows, works and holder groups carry rows written by hand, and nothing tells us when one of them is wrong. A value too wide for its field, a surplus value, a situation code entered twice, a selection row or work naming a situation that does not exist, or one work or group code under two names all go into the catalogue silently. Building the catalogue should fail on such a row, with a message naming the table, the fault and the row. The present rows are correct and must install exactly as they do now.

The four tables that carry rows here, `pasdef`, `paspar`, `lucrare` and `unitsel`, are each filled by assigning a braced list to `t.demo` and returning `t`. `addDefinitionTables` then passes each result straight to `c.add`. Between the typed text and the catalogue there is no step that looks at the values, so whatever is typed is accepted.

The type system does not help either, because a `Row` is only a vector of strings. The compiler accepts a row with one value too many, a code one character too long, or a situation code with two digits swapped. What happens to such a row later is decided by the installer and by the code that reads the tables. Probably an overlong value is cut or rejected there, and a work that points to a missing situation simply yields nothing, but either way the symptom appears far from the line that caused it.

The rows also depend on one another. The last rows of `paspar` and `lucrare` name situation `4002`, which has to exist in `pasdef`. Both `lucrare` and `unitsel` repeat a name next to a code, so work `41` appears twice with "Formulare 40 partea I", and group `02` appears twice with "Sector 2 si Alba". Repetition of this kind is easy to break when somebody changes one row and forgets its neighbour.

I want the check to run when the tables are built, because that is the earliest moment at which all the values are available. The report and installation fixtures call `addDefinitionTables` themselves, so a bad row shows up in the first test run after it is typed. The alternative is a check inside `Catalogue::add`, but that function serves the tables of the whole system, and rules such as "a work names a known situation" belong to these tables alone. It would also impose new conditions on parts that I am not examining here.

Each builder therefore checks what it can judge by itself. `checkFit` applies to all four tables: it compares the number of values with the number of fields, and the length of each value with the field's `width`. `checkUnique` keeps `codsit` single in `pasdef`. `checkNames` ties `denluc` to `codluc` in `lucrare`, and `dengru` to `gru` in `unitsel`. The fields are given by name and looked up by `valueOf`, so a later change in field order does not silently move a check to another column.

The references between tables need two tables at once, so they belong in `addDefinitionTables`. It holds the situations, the selections and the works as local values, runs `checkSituations` on the last two, and only then adds the three tables. The order of the `c.add` calls stays `pasdef`, `paspar`, `lucrare`, `l11x`, `unitsel`, because the catalogue keeps its tables in the order in which they are added.

Take a `lucrare` row mistyped as `{"41", "Formulare 40 partea I", "4020"}`. Today it is stored as it stands and `addDefinitionTables` returns normally. With the check, `4020` is not among the codes collected from `pasdef`, and a `std::logic_error` is thrown with the text `lucrare: unknown codsit in row "41" "Formulare 40 partea I" "4020"`. With the correct value `4002` the lookup succeeds and the table is added as before.

For the names, suppose the last `unitsel` row says "Sector 2 si Cluj" while the row before it still says "Sector 2 si Alba". Today group `02` ends up with two names. Under the new rule the first row of the group fixes the name, and the second one fails with `unitsel: second dengru for one gru in row "02" "Sector 2 si Cluj" "3" "2" "4262152" "01"`. Printing the whole row matters, since the values are what one searches for in the source.

A row shorter than the field list must stay legal, because the catalogue defines the missing fields as blank. `checkFit` therefore objects only to surplus values, and `valueOf` returns an empty string for a field that the row does not reach. Memo fields hold their text whole, so the width comparison skips type `'M'`. A value exactly as long as its field passes, because only a greater length is an error. Lengths are counted in bytes, which suits the plain ASCII text of these rows.

`TableDef` has both `rows` and `demo`, and the checks go over the two together through `allRows`. The four builders fill only `demo` today, but an installed row deserves the same care if one is added. One limit remains: an installed row that refers to a situation present only in `demo` would pass, although an ordinary installation would lack that situation. As there are no installed rows in these tables, I prefer to keep the rule simple. `l11x` is an empty template, so there is nothing in it to check.

I choose `std::logic_error` because a bad row is a mistake in the program's own source, and no user can cause it or repair it. `unitsel` is built after the first four tables have been added, so a fault there leaves the catalogue partly filled when the exception leaves the function. That seems acceptable, since a caller that gets this exception has no usable catalogue anyway. The copying of rows in `allRows` is negligible for lists of this size.

A test should pin down that `addDefinitionTables` completes without an exception, and that the five tables come out in their present order with their present rows. The failing branches cannot be reached from outside, because the builders take no input and the helpers sit in the unnamed namespace. I would try those by temporarily mistyping one row for each rule and reading the message. The existing tests that build these tables then guard the real data on every run.

@@ -1,8 +1,76 @@
 #include "install/catalogue.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace kempa::install {
 
 namespace {
+
+// The rows below are written by hand; the checks stop the catalogue at a slip in them.
+[[noreturn]] void badRow(const TableDef& t, const Row& row, const std::string& fault) {
+  std::string text = t.name + ": " + fault + " in row";
+  for (const std::string& value : row) text += " \"" + value + "\"";
+  throw std::logic_error(text);
+}
+
+// The installed rows of a table, then its demo rows.
+std::vector<Row> allRows(const TableDef& t) {
+  std::vector<Row> all = t.rows;
+  all.insert(all.end(), t.demo.begin(), t.demo.end());
+  return all;
+}
+
+// The value of a field by its name; blank where the row is shorter.
+std::string valueOf(const TableDef& t, const Row& row, const std::string& field) {
+  for (std::size_t i = 0; i < t.fields.size(); ++i) {
+    if (t.fields[i].name == field) return i < row.size() ? row[i] : std::string();
+  }
+  throw std::logic_error(t.name + ": no field " + field);
+}
+
+// No row has more values than the table has fields, nor a value wider than its field.
+void checkFit(const TableDef& t) {
+  for (const Row& row : allRows(t)) {
+    if (row.size() > t.fields.size()) badRow(t, row, "too many values");
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const FieldDef& f = t.fields[i];
+      if (f.type != 'M' && row[i].size() > static_cast<std::size_t>(f.width))
+        badRow(t, row, f.name + " too wide");
+    }
+  }
+}
+
+// No two rows have the same value of the field.
+void checkUnique(const TableDef& t, const std::string& field) {
+  std::set<std::string> seen;
+  for (const Row& row : allRows(t)) {
+    if (!seen.insert(valueOf(t, row, field)).second) badRow(t, row, "repeated " + field);
+  }
+}
+
+// The rows of one code all carry the same name.
+void checkNames(const TableDef& t, const std::string& code, const std::string& name) {
+  std::map<std::string, std::string> names;
+  for (const Row& row : allRows(t)) {
+    const std::string value = valueOf(t, row, name);
+    if (names.emplace(valueOf(t, row, code), value).first->second != value)
+      badRow(t, row, "second " + name + " for one " + code);
+  }
+}
+
+// The rows name only situations that exist.
+void checkSituations(const TableDef& t, const TableDef& situations) {
+  std::set<std::string> known;
+  for (const Row& row : allRows(situations)) known.insert(valueOf(situations, row, "codsit"));
+  for (const Row& row : allRows(t)) {
+    if (known.count(valueOf(t, row, "codsit")) == 0) badRow(t, row, "unknown codsit");
+  }
+}
 
 TableDef pasdef() {
   TableDef t;
@@ -20,6 +88,8 @@
       {"4001", "040", "001", "Formular 40 partea I"},
       {"4002", "040", "001", "Formular 40 partea I, coloane"},
   };
+  checkFit(t);
+  checkUnique(t, "codsit");
   return t;
 }
 
@@ -55,6 +125,7 @@
       {"4001", "40", "25", "40010", "32", "010101020201050301060601"},
       {"4002", "40", "25", "40010", "32", "050101060201070301150601"},
   };
+  checkFit(t);
   return t;
 }
 
@@ -76,6 +147,8 @@
       {"41", "Formulare 40 partea I", "4001"},
       {"41", "Formulare 40 partea I", "4002"},
   };
+  checkFit(t);
+  checkNames(t, "codluc", "denluc");
   return t;
 }
 
@@ -104,15 +177,22 @@
       {"02", "Sector 2 si Alba", "1", "2", "", ""},
       {"02", "Sector 2 si Alba", "3", "2", "4262152", "01"},
   };
+  checkFit(t);
+  checkNames(t, "gru", "dengru");
   return t;
 }
 
 }  // namespace
 
 void addDefinitionTables(Catalogue& c) {
-  c.add(pasdef());
-  c.add(paspar());
-  c.add(lucrare());
+  const TableDef situations = pasdef();
+  const TableDef selections = paspar();
+  const TableDef works = lucrare();
+  checkSituations(selections, situations);
+  checkSituations(works, situations);
+  c.add(situations);
+  c.add(selections);
+  c.add(works);
   c.add(l11x());
   c.add(unitsel());
 }
